The QtSound test for relative names wrongly fails when the system's temporary directory is reached through a symbolic link, as on macOS, where /var links to /private/var. The sound gets the right file, but the test expects the unresolved path. The test should pass wherever the temporary directory lies. On Unix, a relative name played from a directory entered through a link should be covered too, so the situation is tested on ordinary machines. The previous current directory must also come back however the test body is left, and a failure to restore it should be reported.

RelativeNameIsTakenFromTheCurrentDirectory enters dir.path(), plays "接続.wav" and compares the effect's source with QUrl::fromLocalFile(first). SetUp builds first with dir.filePath, so it carries whatever spelling QTemporaryDir uses for its location. The relative name, however, is completed from the process's current directory. On Unix, the system reports that directory with symbolic links resolved, whatever spelling was passed to QDir::setCurrent. The test therefore assumes that two spellings of one directory are equal, and that only holds when the temporary path contains no link.

Take a temporary directory /var/folders/t1 on macOS, where /var is a link to /private/var. At present first is /var/folders/t1/接続.wav. After QDir::setCurrent the current directory reads /private/var/folders/t1, so the source is file:///private/var/folders/t1/接続.wav and EXPECT_EQ fails, although the right file is chosen. With a resolved base, first becomes /private/var/folders/t1/接続.wav and the two URLs match. For a plain /tmp/t1 without links, both the present and the new base give /tmp/t1/接続.wav, so nothing changes there. This relies on QtSound making the name absolute from the current directory, which it probably does through Qt's own path functions; the existing expectation already demands it.

The fault is in the expectation and not in the adapter, so the fixture is the place to mend it. I resolve the directory once in SetUp with QDir::canonicalPath, keep it as root, and build first and second from it. QDir is already included, so no new header is needed. canonicalPath returns an empty string when the path cannot be resolved, and a QDir made from an empty string means the current directory. I therefore assert that the result is not empty before using it, otherwise the WAV files could be written into the directory the tests run from.

I could instead canonicalise both sides inside the one comparison, or compare only file names. The first would hide a difference in the URL that QtSound really produces, and the second would no longer show which directory the name was taken from. Keeping the exact URL comparison and correcting its expected side loses no strength. The missing-file test compares currentFile() with the very string it passed in, so it does not suffer from the problem. I still move it to root, so that the paths the fixture hands to the sound share one base.

The same test also restores the current directory by hand and ignores the result. If play threw, the restoring call would be skipped, and the process would stay in a directory that QTemporaryDir is about to delete. Later tests would then start from a place that no longer exists. Since a second test now needs the same steps, a small scope class suits better than copying them: its constructor saves the current directory and enters the new one, and its destructor goes back.

The destructor uses EXPECT_TRUE, because a fatal gtest assertion cannot be used in a destructor. Entering is checked by the test itself through entered(), which keeps the present ASSERT_TRUE. I put the scope in an inner block around play, so the current directory is back before the source is examined, in the same order as today. An early return from the failed assertion also runs the destructor.

Most development machines have no link in their temporary path, so the corrected expectation alone would go unexercised there. I therefore want a case that creates the situation: a second QTemporaryDir holds a link to root, the test enters the link and plays the relative name. The expected source is still first, the resolved path. If first were built on the link's spelling, this comparison would fail on any Unix machine. Keeping the link in a separate directory also avoids a directory that contains a link to itself.

That case is limited to Q_OS_UNIX. On Windows, QFile::link creates a shortcut file, which cannot be entered as a directory, so the test would fail for reasons that have nothing to do with sound. The link's holder is declared outside the inner block, so the process has left the link before the holder is removed.

@@ -39,16 +39,37 @@
   file.write(wav);
 }
 
+// Enters a directory and goes back to the one before at the end of the scope.
+class CurrentDirScope {
+ public:
+  explicit CurrentDirScope(const QString& path)
+      : saved_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~CurrentDirScope() { EXPECT_TRUE(QDir::setCurrent(saved_)); }
+  Q_DISABLE_COPY(CurrentDirScope)
+
+  bool entered() const { return entered_; }
+
+ private:
+  QString saved_;
+  bool entered_;
+};
+
 class QtSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    first = dir.filePath(QStringLiteral("接続.wav"));
-    second = dir.filePath(QStringLiteral("完了.wav"));
+    // The temporary directory may lie behind a symbolic link (/var on macOS),
+    // while Unix reports the current directory with links resolved.
+    const QString resolved = QDir(dir.path()).canonicalPath();
+    ASSERT_FALSE(resolved.isEmpty());
+    root = QDir(resolved);
+    first = root.filePath(QStringLiteral("接続.wav"));
+    second = root.filePath(QStringLiteral("完了.wav"));
     writeWav(first);
     writeWav(second);
   }
   QTemporaryDir dir;
+  QDir root;  // dir with symbolic links resolved
   QString first, second;
   QtSound sound;
 };
@@ -89,20 +110,37 @@
 
 TEST_F(QtSoundTest, MissingFileStopsTheOldSoundAndPlaysNothing) {
   sound.play(first.toStdString());
-  const QString missing = dir.filePath(QStringLiteral("wav/none.wav"));
+  const QString missing = root.filePath(QStringLiteral("wav/none.wav"));
   sound.play(missing.toStdString());
   EXPECT_EQ(sound.effect(), nullptr);
   EXPECT_EQ(sound.currentFile(), missing);
 }
 
 TEST_F(QtSoundTest, RelativeNameIsTakenFromTheCurrentDirectory) {
-  const QString saved = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
-  sound.play("接続.wav");
-  QDir::setCurrent(saved);
+  {
+    CurrentDirScope inside(root.path());
+    ASSERT_TRUE(inside.entered());
+    sound.play("接続.wav");
+  }
   ASSERT_NE(sound.effect(), nullptr);
   EXPECT_EQ(sound.effect()->source(), QUrl::fromLocalFile(first));
 }
 
+#ifdef Q_OS_UNIX  // elsewhere QFile::link makes no link that can be entered
+TEST_F(QtSoundTest, RelativeNameWorksInADirectoryEnteredThroughALink) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString link = elsewhere.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(root.path(), link));
+  {
+    CurrentDirScope inside(link);
+    ASSERT_TRUE(inside.entered());
+    sound.play("接続.wav");
+  }
+  ASSERT_NE(sound.effect(), nullptr);
+  EXPECT_EQ(sound.effect()->source(), QUrl::fromLocalFile(first));
+}
+#endif
+
 }  // namespace
 }  // namespace tarvik
